The FPU control tests can pass while the settings they check are broken. The field-independence test never notices a precision change that disturbs the rounding mode. The rounding test divides only positive numbers, so it cannot tell truncation from rounding down, and it says nothing about rounding to nearest. The test division is also not guaranteed to finish before the next change of the control word. Make these tests catch such faults: check rounding after precision changes, cover negative quotients and rounding to nearest at 64-bit precision, and ensure each quotient is computed under the setting in force.

These tests exist to show that the precision and rounding fields of the x87 control word can be set separately and that each has a real effect on arithmetic. Reading them with a faulty CFPUControl in mind, I find three places where a fault could go through unnoticed. All three come from what the tests exercise, so I can mend them here without touching the class.

The first is the test that each field keeps its value while the other changes. Its loop body calls SetFpuPrecision, then SetRoundMode, and only then reads both fields back. The precision is therefore checked after a change of rounding, but the rounding is always written afresh just before it is read. Nothing checks that it survives a change of precision, so half of what the test's name promises is missing.

Suppose SetFpuPrecision wrongly cleared the rounding field to zero, which is eRoundNearest. With precision set to ePrecision53 and rounding to eRoundUp, the present body clears the rounding, then SetRoundMode puts eRoundUp back, and both comparisons succeed. If the precision is set again after that and the rounding is then read, GetRoundMode returns eRoundNearest where eRoundUp is expected, and the test fails as it should.

I keep the present order and its two comparisons, because they cover the other direction. After them I go through the three precisions once more with the rounding left alone, checking both fields each time. Simply swapping the two setter calls would only move the gap to the other field. When the outer loop has set ePrecision24, the first of the three precisions equals the one already in force, which is a harmless case and also shows that writing the same value again disturbs nothing. A second SCOPED_TRACE names the later precision, so that a failure says which transition broke.

The second weakness is in the rounding test. It computes one third under eRoundUp, eRoundDown and eRoundTruncate, then expects up to exceed down and truncated to equal down. For a positive quotient, truncation and rounding down are the same operation, so this equality holds even if eRoundTruncate were really rounding down. The reads in the loop do not settle the matter either, since they only compare field values and not what the processor does with them.

A negative quotient separates the two modes. In a 64-bit mantissa, one third lies between a neighbour ending in hexadecimal AA and one ending in AB. For minus one third, rounding down moves away from zero and gives the magnitude ending in AB, while truncation gives the one ending in AA, which is also what rounding up gives. So the new expectation is that the truncated negative quotient equals the one rounded up, and that the one rounded up is greater than the one rounded down. If truncation behaved as rounding down, the positive checks would still pass and the negative equality would fail.

The rounding test also never selects eRoundNearest. The precision test does use it, and its comparisons with the float and double values of one third pin it down for the two shorter mantissas. At ePrecision64, however, it only expects the result to differ from the double one, which does not say which neighbour was chosen. I want that stated directly, against the neighbours that the directed modes produce.

One divisor is not enough for this. At 64 bits the discarded part of one third begins with binary 1010, which is more than half a unit in the last place, so the nearest value is the upper neighbour. On that quotient alone, nearest and up look the same. For one seventh the mantissa repeats the pattern 100, the last kept bit is a one, and the discarded part begins with 001, which is less than half. Its nearest value is therefore the lower neighbour. Together, the two quotients tell rounding to nearest apart from both directed modes. I also check that each lower neighbour is smaller than its upper one, so that the equalities cannot hold merely because all the modes gave the same value.

The third weakness is in the helper. Third reads its operands from volatile variables, which prevents constant folding and keeps the reads after the preceding setter call. The division itself is not a volatile access, though, and its result is returned as an ordinary value. A compiler that does not model the control word may in principle postpone the division until after the next SetFpuPrecision or SetRoundMode. That is unlikely in practice, but the comment promises the current control word, and the code does not guarantee it.

Storing the result in a volatile variable before returning it closes this gap, because the store has to happen before the next setter call and the division has to come before the store. Setting the floating-point environment pragma would be the textbook alternative, but compiler support for it in C++ varies, whereas volatile is already the means used here. Storing and reloading an extended value does not round it, so the helper adds no error of its own even when the precision is reduced.

Since the tests now need a negative dividend and a second divisor, I give the helper both operands as parameters and call it Quotient. The alternative is a separate function for each fraction, which would repeat the same volatile handling several times. The precision test asks for the same one third as before, and its expectations stay as they are. No caller outside this file can depend on the old name, because it is a static member of a test fixture.

The signs and divisors are exact as long double values, and passing them to the helper does not round them, so the only rounding is in the division. The comparisons are exact too, even though those in the rounding test run while a directed mode is in force. The expected results follow from the binary expansions and from the meaning of the modes, so they should hold for any correct implementation of the class.

@@ -62,11 +62,13 @@
     m_fpu.SetRoundMode(m_round);
   }
 
-  // Computed at run time by the x87 unit, under the current control word.
-  static long double Third() {
-    volatile long double one = 1.0L;
-    volatile long double three = 3.0L;
-    return one / three;
+  // Computed at run time by the x87 unit, under the current control word: the volatile operands keep
+  // the division after the last setting, the volatile result keeps it before the next one.
+  static long double Quotient(long double dividend, long double divisor) {
+    volatile long double runtimeDividend = dividend;
+    volatile long double runtimeDivisor = divisor;
+    volatile long double quotient = runtimeDividend / runtimeDivisor;
+    return quotient;
   }
 
   CFPUControl m_fpu;
@@ -85,6 +87,14 @@
       m_fpu.SetRoundMode(round);
       EXPECT_EQ(m_fpu.GetFpuPrecision(), precision);
       EXPECT_EQ(m_fpu.GetRoundMode(), round);
+
+      // The rounding is not set again here, so it has to survive each change of precision.
+      for (auto next : {CFPUControl::ePrecision24, CFPUControl::ePrecision53, CFPUControl::ePrecision64}) {
+        SCOPED_TRACE(testing::Message() << "then precision " << next);
+        m_fpu.SetFpuPrecision(next);
+        EXPECT_EQ(m_fpu.GetFpuPrecision(), next);
+        EXPECT_EQ(m_fpu.GetRoundMode(), round);
+      }
     }
   }
 }
@@ -92,11 +102,11 @@
 TEST_F(FPUControlTest, ThePrecisionChangesAnExtendedComputation) {
   m_fpu.SetRoundMode(CFPUControl::eRoundNearest);
   m_fpu.SetFpuPrecision(CFPUControl::ePrecision24);
-  long double single = Third();
+  long double single = Quotient(1.0L, 3.0L);
   m_fpu.SetFpuPrecision(CFPUControl::ePrecision53);
-  long double dbl = Third();
+  long double dbl = Quotient(1.0L, 3.0L);
   m_fpu.SetFpuPrecision(CFPUControl::ePrecision64);
-  long double extended = Third();
+  long double extended = Quotient(1.0L, 3.0L);
 
   EXPECT_EQ(single, static_cast<long double>(1.0f / 3.0f));
   EXPECT_EQ(dbl, static_cast<long double>(1.0 / 3.0));
@@ -106,14 +116,40 @@
 TEST_F(FPUControlTest, TheRoundingChangesAnExtendedComputation) {
   m_fpu.SetFpuPrecision(CFPUControl::ePrecision64);
   m_fpu.SetRoundMode(CFPUControl::eRoundUp);
-  long double up = Third();
+  long double up = Quotient(1.0L, 3.0L);
+  long double negativeUp = Quotient(-1.0L, 3.0L);
   m_fpu.SetRoundMode(CFPUControl::eRoundDown);
-  long double down = Third();
+  long double down = Quotient(1.0L, 3.0L);
+  long double negativeDown = Quotient(-1.0L, 3.0L);
   m_fpu.SetRoundMode(CFPUControl::eRoundTruncate);
-  long double truncated = Third();
+  long double truncated = Quotient(1.0L, 3.0L);
+  long double negativeTruncated = Quotient(-1.0L, 3.0L);
 
   EXPECT_GT(up, down);
   EXPECT_EQ(truncated, down);
+  // Truncation goes towards zero: below zero it parts from rounding down and agrees with rounding up.
+  EXPECT_GT(negativeUp, negativeDown);
+  EXPECT_EQ(negativeTruncated, negativeUp);
+}
+
+// With a 64-bit mantissa a third lies closer to the value above it, a seventh to the value below it:
+// the two together tell rounding to nearest from rounding up and from rounding down.
+TEST_F(FPUControlTest, RoundingToNearestTakesTheCloserNeighbour) {
+  m_fpu.SetFpuPrecision(CFPUControl::ePrecision64);
+  m_fpu.SetRoundMode(CFPUControl::eRoundUp);
+  long double thirdUp = Quotient(1.0L, 3.0L);
+  long double seventhUp = Quotient(1.0L, 7.0L);
+  m_fpu.SetRoundMode(CFPUControl::eRoundDown);
+  long double thirdDown = Quotient(1.0L, 3.0L);
+  long double seventhDown = Quotient(1.0L, 7.0L);
+  m_fpu.SetRoundMode(CFPUControl::eRoundNearest);
+  long double thirdNearest = Quotient(1.0L, 3.0L);
+  long double seventhNearest = Quotient(1.0L, 7.0L);
+
+  EXPECT_LT(thirdDown, thirdUp);
+  EXPECT_LT(seventhDown, seventhUp);
+  EXPECT_EQ(thirdNearest, thirdUp);
+  EXPECT_EQ(seventhNearest, seventhDown);
 }
 
 }  // namespace
